The corner mapping panel gives too little feedback while someone lines up a projection. With the grid toggle on, a folded outline makes the calibration grid vanish while its button stays lit, and nothing says which corner is at fault. There is also no sign of which corner a press would take, where that corner sits, or whether it is level with its neighbours. While borders are shown, the panel should give this for the hovered or dragged corner, and it should explain a fold whenever borders or grid are on. Live output windows and mapping values must stay as they are.

The corner part of drawPanel paints a dark rectangle, puts the box's framebuffer over it, reads the four corners with cornerValues, and then draws the grid and the quad according to mappingShowGrid and mappingShowBorders. The only interaction state that reaches this drawing is mappingSelectedCorner, which is passed to drawCornerQuad. It is -1 unless a corner is being dragged, so the preview shows nothing about a corner before the press, and it never shows a position as a number.

The more confusing gap is the folded outline. drawCornerGrid returns at once when isConvexQuad refuses the corners, and drawCornerQuad turns its edge colour from kTeal to kRed. The grid icon, however, is coloured from mappingShowGrid alone. A user who drags one corner too far therefore sees a lit grid button, no grid and a red outline, and has to work out the connection. If the borders are switched off as well, even the red outline is missing.

I take the top left corner at (0.7, 0.7) with the other three at the corners of the picture. Under the present lines the grid call draws nothing and the icon stays teal. Under the new lines foldedCorners computes a cross product at each corner from the side that arrives and the side that leaves. At the top left these are (0.7, -0.3) and (0.3, -0.7), which gives -0.40, while the other three corners give 0.3, 1 and 0.3. Only the top left is marked, and with the grid on the notice reads "No grid: outline folds at Top left".

A crossed outline behaves differently from a dented one. With the two top corners swapped, the cross product is -1 at both of them and 1 at both bottom corners, so the notice names Top left and Top right. If all four products are zero or negative, as in a collapsed outline, a list of four names would be long and would help nobody, so the text says "at every corner". isConvexQuad may also refuse a nearly straight corner by some tolerance of its own. In that case no product needs to be negative, and the notice simply leaves the names out.

I keep isConvexQuad as the judge of whether the outline is sound and use the cross products only to name corners after it has refused. The alternative is to derive soundness from the products as well, but then the notice and the grid could disagree in borderline cases. As it stands, the notice, the amber icon and the missing grid all follow from the same test.

For the corner under discussion I want one answer that the guides, the ring and the readout share. During a press that answer is mappingSelectedCorner, even when it is -1, so moving or resizing the panel does not light up corners that pass under the pointer. Without a press it is cornerHandleAt, which MappingEditor already declares as the nearest corner within its pick radius. Reusing it is better than measuring distances again here, because a second radius could promise a grab that the press does not deliver.

Some spots need to be excluded before that call. A corner near the top of the preview may be within reach of the title bar or a title button, and the bottom right corner may lie under the resize grip. The panel already shows "Resize mapping editor" over the grip, so announcing a corner there as well would be contradictory. Whether cornerPanelPressed prefers the corner or the grip in that overlap still has to be checked. Staying silent on hover is the safer choice, and once a corner drag has begun the readout appears anyway.

The guides run across the whole preview through the focused corner, one horizontal and one vertical. Each turns amber when the corner is level with its neighbour on that axis. The corner order makes the neighbours cheap to find: k ^ 1 is the other end of the top or bottom side, and 3 - k is the other end of the left or right side. I measure levelness in preview pixels and not in 0..1 units, because the pointer probably moves in whole pixels and a fixed fraction could be unreachable in a small panel. Half a pixel is the distance such a pointer can always get within.

As a second example I take a preview at (200, 100), 400 wide and 200 high, with the top left corner at (0.05, 0.04) and the top right corner at (0.95, 0.04) being dragged. Today the user sees the quad and no numbers. With the new lines the readout is "Top right  x 95.0%  y 4.0%", the horizontal guide is amber because the heights match, and the vertical guide stays pale because the bottom right corner is not at the same x. The corner is at pixel (580, 108), so its plate starts at y 124, and its x is pulled left until the plate fits inside the preview.

Snapping the corner to its neighbour would be a stronger aid, but it would change the values a drag writes and take away fine control. The guides only read the corners, so the drag, the history and the stored parameters are not involved. A fixed readout in the title bar is another option, but the title is already trimmed to make room for the buttons, and the user's eyes are on the corner anyway.

Placement needs care because text could hide what it describes. The readout goes below a corner in the upper half and above one in the lower half, with a gap wider than the fold ring, so in a preview of ordinary height it does not cover its own corner. The fold notice sits at the bottom and moves to the top when the focused corner is in the lower half, which keeps the two plates apart. The notice and the guides are drawn before the quad, so the corner discs stay on top of them. Long text is trimmed from its end to fit the preview.

The toggles keep their meaning. With borders hidden there is no focus, so the guides, the rings and the readout are all absent. The fold notice belongs to either toggle: it starts with "No grid" when the grid is wanted and with "Outline folds" when only the borders are on. With both toggles off the preview holds just the picture. In the blocked state the grid icon turns amber and its tooltip adds that the grid is hidden, while in all other states the icon's colour and the tooltip text are what they are now.

drawCornerQuad keeps its signature and its drawing. MappingEditor also has drawOutputBorders, which draws the corner quad into live windows, and extra rings or text would then end up in front of an audience. That is why the new marks live in separate functions that drawCornerPreview calls. Gathering the preview's drawing in that function also keeps drawPanel from growing further, and drawPanel now reads the corners earlier because the grid icon needs them too.

A test should set a dented outline and a crossed one and check that the panel draws its notice while the grid stays away, and that a sound outline with the pointer elsewhere gives the same picture as before. It should also cover a hovered corner with borders on and with borders off, a panel move that passes over a corner, and a live output window during a corner drag, where the picture must not change. The level test deserves a pair of cases just inside and just outside half a pixel.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +35,23 @@
 // the title bar's hit test or the title buttons, which come from other methods of the editor.
 constexpr float kTitleHeight = 30.0f;
 
+// Indexed by corner, in the order of cornerValues: clockwise from the top left.
+constexpr std::array<const char*, 4> kCornerNames{"Top left", "Top right", "Bottom right", "Bottom left"};
+
+// Two corners count as level when they are no further apart than this on one axis, in preview
+// pixels. A pointer that moves in whole pixels can always get this close, whatever the panel's
+// size.
+constexpr float kLevelPixels = 0.5f;
+
+// The text plates over the preview, in pixels. The gap between a corner and its readout is wider
+// than the ring drawn around a folded corner.
+constexpr float kPlateHeight = 18.0f;
+constexpr float kPlatePadding = 6.0f;
+constexpr float kPlateMargin = 4.0f;
+constexpr float kPlateGap = 16.0f;
+constexpr float kFocusRing = 12.0f;
+constexpr float kFoldRing = 15.0f;
+
 // A pointer exactly on the edge does not count as hovering. When it does draw, fill mode stays on,
 // so drawPanel switches back to ofNoFill before the icons.
 void drawPanelButtonHover(const ofRectangle& r, bool on) {
@@ -45,6 +64,24 @@
 // Turns a point in 0..1 units into screen pixels: (0.5, 0.25) in a 200 by 100 rectangle at (10,
 // 20) becomes (110, 45).
 glm::vec2 inRect(glm::vec2 p, float x, float y, float w, float h) { return {x + p.x * w, y + p.y * h}; }
+
+// One line of text on a dark plate. `at` is the middle of the plate's top edge; the plate is moved
+// as far as needed to stay inside the area, and text too long for the area loses its end. Leaves
+// fill mode on.
+void drawTextPlate(std::string text, glm::vec2 at, const ofRectangle& area, const ofColor& colour) {
+    if (!p_font.isLoaded()) return;
+    const float room = area.width - 2.0f * kPlatePadding;
+    while (!text.empty() && p_font.stringWidth(text) > room) text.pop_back();
+    if (text.empty()) return;
+    const float w = float(p_font.stringWidth(text)) + 2.0f * kPlatePadding;
+    const float x = std::max(area.x, std::min(at.x - w * 0.5f, area.x + area.width - w));
+    const float y = std::max(area.y, std::min(at.y, area.y + area.height - kPlateHeight));
+    ofFill();
+    ofSetColor(kDark, 225);
+    ofDrawRectRounded(x, y, w, kPlateHeight, 3.0f);
+    ofSetColor(colour);
+    p_font.drawString(text, x + kPlatePadding, y + kPlateHeight - 5.0f);
+}
 
 }  // namespace
 
@@ -231,9 +268,41 @@
 
 namespace {
 
+// Marks the corners where the outline turns the wrong way or does not turn at all. Going clockwise
+// with y pointing down, a sound outline has a positive cross product at each of its four corners.
+// Meant for a quad that isConvexQuad has refused: it names the culprits and is not a second
+// judgement of the shape.
+std::array<bool, 4> foldedCorners(const std::array<glm::vec2, 4>& corners) {
+    std::array<bool, 4> folded{};
+    for (size_t k = 0; k < 4; ++k) {
+        const glm::vec2 arriving = corners[k] - corners[(k + 3) % 4];
+        const glm::vec2 leaving = corners[(k + 1) % 4] - corners[k];
+        folded[k] = arriving.x * leaving.y - arriving.y * leaving.x <= 0.0f;
+    }
+    return folded;
+}
+
+// The sentence shown over a refused quad, such as "No grid: outline folds at Top left".
+std::string foldNotice(const std::array<glm::vec2, 4>& corners, bool gridWanted) {
+    const std::array<bool, 4> folded = foldedCorners(corners);
+    std::string text = gridWanted ? "No grid: outline folds" : "Outline folds";
+    if (std::count(folded.begin(), folded.end(), true) == 4) return text + " at every corner";
+    std::string names;
+    for (size_t k = 0; k < 4; ++k) {
+        if (!folded[k]) continue;
+        if (!names.empty()) names += ", ";
+        names += kCornerNames[k];
+    }
+    // A corner that is only nearly straight can be refused without being marked; the names are
+    // then left out.
+    if (!names.empty()) text += " at " + names;
+    return text;
+}
+
 void drawCornerQuad(const std::array<glm::vec2, 4>& corners, const ofRectangle& r, int32_t selected) {
     ofPushStyle();
-    // A quad that is folded or dented turns red; drawCornerGrid draws nothing for the same shape.
+    // A quad that is folded or dented turns red; drawCornerGrid draws nothing for the same shape,
+    // and the panel says why with foldNotice.
     const ofColor edge = isConvexQuad(corners) ? kTeal : kRed;
     ofNoFill();
     ofSetLineWidth(2.0f);
@@ -263,6 +332,32 @@
     const glm::vec2 top = c[0] + (c[1] - c[0]) * u;
     const glm::vec2 bottom = c[3] + (c[2] - c[3]) * u;
     return top + (bottom - top) * v;
+}
+
+// A horizontal and a vertical line through corner k, across the whole preview. Each turns amber
+// when the corner is level with its neighbour on that axis.
+void drawCornerGuides(const std::array<glm::vec2, 4>& corners, const ofRectangle& r, size_t k) {
+    const glm::vec2 c = corners[k];
+    // In the clockwise order k ^ 1 is the other end of the top or bottom side, and 3 - k the other
+    // end of the left or right side.
+    const bool levelY = std::fabs(c.y - corners[k ^ 1].y) * r.height <= kLevelPixels;
+    const bool levelX = std::fabs(c.x - corners[3 - k].x) * r.width <= kLevelPixels;
+    const ofColor plain(255, 255, 255, 120);
+    ofPushStyle();
+    ofSetLineWidth(1.0f);
+    // A corner outside the picture on one axis gets no guide there, as the line would leave the
+    // preview.
+    if (c.y >= 0.0f && c.y <= 1.0f) {
+        ofSetColor(levelY ? kAmber : plain);
+        ofDrawLine(inRect({0.0f, c.y}, r.x, r.y, r.width, r.height),
+                   inRect({1.0f, c.y}, r.x, r.y, r.width, r.height));
+    }
+    if (c.x >= 0.0f && c.x <= 1.0f) {
+        ofSetColor(levelX ? kAmber : plain);
+        ofDrawLine(inRect({c.x, 0.0f}, r.x, r.y, r.width, r.height),
+                   inRect({c.x, 1.0f}, r.x, r.y, r.width, r.height));
+    }
+    ofPopStyle();
 }
 
 void drawCornerGrid(const std::array<glm::vec2, 4>& corners, const ofRectangle& r) {
@@ -298,6 +393,86 @@
     ofPopStyle();
 }
 
+// The corner being dragged, else the one under the pointer, else -1.
+int32_t focusedCorner(const MappingEditor& editor, const RKbox& box) {
+    // A press that moves or resizes the panel has no corner, and must not light up those that pass
+    // under the pointer.
+    if (editor.mappingPressActive || editor.mappingSelectedCorner >= 0) return editor.mappingSelectedCorner;
+    const glm::vec2 p = pointer();
+    // The pick radius of a corner can reach over the title bar, its buttons and the resize grip,
+    // which have uses of their own.
+    if (!editor.isOverPanel(p) || editor.isOverTitleBar(p) || editor.isOverResizeCorner(p)) return -1;
+    for (int32_t k = 0; k < 4; ++k) {
+        if (strictlyInside(editor.titleButtonRect(k), p)) return -1;
+    }
+    return editor.cornerHandleAt(box, p);
+}
+
+// An amber ring around the focused corner (-1 for none) and, when `markFolds` is set, a wider red
+// one around each corner where the outline folds.
+void drawCornerRings(const std::array<glm::vec2, 4>& corners, const ofRectangle& r, int32_t focus, bool markFolds) {
+    const std::array<bool, 4> folded = markFolds ? foldedCorners(corners) : std::array<bool, 4>{};
+    ofPushStyle();
+    ofNoFill();
+    ofSetLineWidth(2.0f);
+    for (size_t k = 0; k < 4; ++k) {
+        const glm::vec2 c = inRect(corners[k], r.x, r.y, r.width, r.height);
+        if (int32_t(k) == focus) {
+            ofSetColor(kAmber);
+            ofDrawCircle(c, kFocusRing);
+        }
+        if (folded[k]) {
+            ofSetColor(kRed);
+            ofDrawCircle(c, kFoldRing);
+        }
+    }
+    ofPopStyle();
+}
+
+// The name and position of corner k: (0.95, 0.04) reads "x 95.0%  y 4.0%".
+void drawCornerReadout(const std::array<glm::vec2, 4>& corners, const ofRectangle& r, size_t k) {
+    const glm::vec2 c = corners[k];
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s  x %.1f%%  y %.1f%%", kCornerNames[k], double(c.x) * 100.0,
+                  double(c.y) * 100.0);
+    const glm::vec2 p = inRect(c, r.x, r.y, r.width, r.height);
+    // Always towards the middle of the preview, so that keeping the plate inside does not push it
+    // back over the corner.
+    const float top = c.y < 0.5f ? p.y + kPlateGap : p.y - kPlateGap - kPlateHeight;
+    drawTextPlate(text, {p.x, top}, r, ofColor(230));
+}
+
+// The picture of a corner box with everything the panel's toggles lay over it.
+void drawCornerPreview(const MappingEditor& editor, RKbox_shader& box, const std::array<glm::vec2, 4>& corners,
+                       const ofRectangle& preview) {
+    ofFill();
+    ofSetColor(kDark);
+    ofDrawRectangle(preview);
+    // White keeps the picture from being tinted by the dark colour just used. Until the buffer is
+    // allocated, the dark rectangle stands alone.
+    ofSetColor(255);
+    if (box.fbo.isAllocated()) box.fbo.draw(preview.x, preview.y, preview.width, preview.height);
+
+    const bool folds = !isConvexQuad(corners);
+    // The focus marks belong to the borders and are hidden with them.
+    const int32_t focus = editor.mappingShowBorders ? focusedCorner(editor, box) : -1;
+    // The grid, the notice and the guides come before the quad so that the corner discs stay on
+    // top of them.
+    if (editor.mappingShowGrid) drawCornerGrid(corners, preview);
+    if (folds && (editor.mappingShowGrid || editor.mappingShowBorders)) {
+        // At the bottom, unless the readout of a low corner needs that half.
+        const bool low = focus >= 0 && corners[size_t(focus)].y >= 0.5f;
+        const float top =
+            low ? preview.y + kPlateMargin : preview.y + preview.height - kPlateHeight - kPlateMargin;
+        drawTextPlate(foldNotice(corners, editor.mappingShowGrid), {preview.getCenter().x, top}, preview, kAmber);
+    }
+    if (!editor.mappingShowBorders) return;
+    if (focus >= 0) drawCornerGuides(corners, preview, size_t(focus));
+    drawCornerQuad(corners, preview, editor.mappingSelectedCorner);
+    drawCornerRings(corners, preview, focus, folds);
+    if (focus >= 0) drawCornerReadout(corners, preview, size_t(focus));
+}
+
 }  // namespace
 
 void RKboxgroup::drawMappingPanel() {
@@ -345,6 +520,9 @@
     const ofRectangle grid = titleButtonRect(1);
     const ofRectangle output = titleButtonRect(2);
     const ofRectangle close = titleButtonRect(3);
+    const std::array<glm::vec2, 4> corners = cornerValues(&box->parameters);
+    // The grid is switched on, yet drawCornerGrid draws none of it over an outline that folds.
+    const bool gridBlocked = mappingShowGrid && !isConvexQuad(corners);
     // Hover backgrounds are painted before the icons, which would otherwise be hidden under them.
     drawPanelButtonHover(borders, mappingShowBorders);
     drawPanelButtonHover(grid, mappingShowGrid);
@@ -368,6 +546,8 @@
     {
         const float cx = grid.getCenter().x, cy = grid.getCenter().y;
         iconColour(mappingShowGrid);
+        // Neither the lit nor the unlit colour would be true of a grid that is on but not drawn.
+        if (gridBlocked) ofSetColor(kAmber);
         ofDrawRectRounded(cx - 6.0f, cy - 6.0f, 12.0f, 12.0f, 1.5f);
         ofDrawLine(cx, cy - 6.0f, cx, cy + 6.0f);
         ofDrawLine(cx - 6.0f, cy, cx + 6.0f, cy);
@@ -394,17 +574,7 @@
     // The same layout getMappingPreviewRect gives for a corner box, so the corners are drawn where
     // the mouse drags them.
     const ofRectangle preview = previewRect(false);
-    ofFill();
-    ofSetColor(kDark);
-    ofDrawRectangle(preview);
-    // White keeps the picture from being tinted by the dark colour just used. Until the buffer is
-    // allocated, the dark rectangle stands alone.
-    ofSetColor(255);
-    if (box->fbo.isAllocated()) box->fbo.draw(preview.x, preview.y, preview.width, preview.height);
-    const std::array<glm::vec2, 4> corners = cornerValues(&box->parameters);
-    // The grid comes before the quad so that the corner discs stay on top of its lines.
-    if (mappingShowGrid) drawCornerGrid(corners, preview);
-    if (mappingShowBorders) drawCornerQuad(corners, preview, mappingSelectedCorner);
+    drawCornerPreview(*this, *box, corners, preview);
 
     ofNoFill();
     ofSetLineWidth(1.2f);
@@ -413,7 +583,9 @@
     ofDrawLine(x + w - 11.7f, y + h - 4.0f, x + w - 4.0f, y + h - 11.7f);
 
     tooltipAtRect("Toggle mapping borders and corners", borders);
-    tooltipAtRect("Toggle mapping calibration grid", grid);
+    tooltipAtRect(gridBlocked ? "Toggle mapping calibration grid (hidden while the outline folds)"
+                              : "Toggle mapping calibration grid",
+                  grid);
     tooltipAtRect(
         mappingShowOutputBorders ? "Hide mapping borders in render window" : "Show mapping borders in render window",
         output);
